The body preview kept for a non-2xx reply can exceed its 512-byte limit and end in a replacement character, although the provider sent valid text. Keep the preview within 512 bytes of valid UTF-8 and end it on a whole character, so logged provider errors stay readable and bounded.

For a status outside 200 to 299, `read_json_reply` redacts the body, takes `substr(0, PREVIEW_BYTES)` and only then calls `text::utf8_lossy`. That order causes two problems. The byte cut can land inside a multi-byte character, and the repair then turns the leftover lead bytes into U+FFFD, although the provider sent nothing wrong. U+FFFD also takes three bytes in UTF-8, so a repair made after the cut can push the preview past the 512 bytes that `HttpStatus` promises. Chinese error text is likely from at least one of the providers, so the split character is probably an ordinary case.

Take 511 letters "a" followed by "é". The present lines keep the 511 letters and the first byte of "é", and the repair makes that 514 bytes ending in U+FFFD. With the new order the body is already valid, and `utf8_prefix` steps back to the start of "é", which leaves the 511 letters. A body of 512 bytes of 0xFF is the extreme case: today it gives 1536 bytes, and afterwards it gives 170 replacement characters, which is 510 bytes.

`parse_failure_detail` already works in the right order: redact, repair, then cut with `utf8_prefix`. I move those steps into one helper, `failure_preview`, and use it for both failures, so the two cannot drift apart again. The text of the parse failure stays the same. Calling `utf8_prefix` before the repair would not be enough, because invalid bytes earlier in the body would still grow afterwards. The cost is that the repair now runs over the whole redacted body instead of 512 bytes. That is acceptable, because redaction already walks all of it and this happens only on a failed request.

Redaction still comes before the cut, as it does now. A body that is valid UTF-8 and fits in 512 bytes after redaction gives the same preview as before. Tests should pin the 511-letter case, a body of invalid bytes whose preview stays within 512 bytes, and a body of exactly 512 ASCII letters that is kept whole.

@@ -49,15 +49,22 @@
   return text.substr(0, cut);
 }
 
+// Reply or parser text as a failure carries it: key-shaped text removed, valid UTF-8, and at most
+// 512 bytes.
+std::string failure_preview(std::string_view raw, std::string_view key) {
+  // Redacted before the cut, so no part of a key survives at the edge of the preview. Repaired
+  // before it too: U+FFFD takes three bytes, so a later repair could exceed the limit.
+  const std::string repaired = text::utf8_lossy(redact_key_text(raw, key));
+  return std::string(utf8_prefix(repaired, PREVIEW_BYTES));
+}
+
 // The JSON parser's message for the log: without the "last read: '…'" it ends with, which
 // quotes every byte read of the failing token (a reply's whole text when its string breaks off),
 // key-shaped text removed, and at most 512 bytes.
 std::string parse_failure_detail(std::string_view message, std::string_view key) {
   // Without that suffix, find gives npos and the whole message is kept.
   const std::size_t quoted = message.find("; last read: ");
-  const std::string detail =
-      text::utf8_lossy(redact_key_text(std::string("json parse: ").append(message.substr(0, quoted)), key));
-  return std::string(utf8_prefix(detail, PREVIEW_BYTES));
+  return failure_preview(std::string("json parse: ").append(message.substr(0, quoted)), key);
 }
 
 bool is_plain_http(std::string_view url) {
@@ -154,10 +161,7 @@
 
 std::expected<Json, CloudOcrError> read_json_reply(const HttpResponse& response, std::string_view key) {
   if (response.status < 200 || response.status > 299) {
-    // Redacted before the cut, so no part of a key survives at the edge of the preview.
-    const std::string redacted = redact_key_text(response.body, key);
-    return std::unexpected(
-        failure::HttpStatus{response.status, text::utf8_lossy(std::string_view(redacted).substr(0, PREVIEW_BYTES))});
+    return std::unexpected(failure::HttpStatus{response.status, failure_preview(response.body, key)});
   }
   try {
     return json_reader::parse(response.body);
